TakeCollectibleFromList can put an id that is no collectible on the room blacklist. This happens when the list has entries but the draw still answers 0 or a negative number, for example because the caller passed 0 as the fallback. Such an answer should leave the blacklist untouched, so that it holds real items. The returned id must stay the same, and real items must still be blacklisted.

TakeCollectibleFromList draws through DrawCollectibleFromList and then calls AddRoomBlacklist with the answer. The condition in front of that call looks at the inputs: there is a game, ids is not null and count is positive. The comment above it says why: a 0 must not be blacklisted as if it were an item. However, the condition only catches the 0 that DrawCollectibleFromList returns by itself. When the list has entries, the answer comes from GetCollectibleFromList, which also receives the caller's fallback. If that fallback is 0 or -1 and the pool answers with it, the input check passes and the number is blacklisted.

Take a list of 12 and 34 with both items already removed from the pool, and a fallback of 0. GetCollectibleFromList then probably answers with the fallback, since its last parameter is named defaultId. Under the present lines count is 2, so the condition holds and AddRoomBlacklist(0) is called. Under the new lines id is 0, so the call is skipped and the caller still gets 0. With a fallback of 25 the answer is 25, and it is blacklisted both before and after, because it is a real item that the caller is about to hand out.

I test the answer instead of the inputs, with id > 0. This covers the three present conditions as well: with no game, a null list or a count of 0 or less, DrawCollectibleFromList returns 0, never the fallback. A positive id therefore implies that g_Game is set, and the dereference stays safe. I could add id > 0 to the existing condition, but that would keep a second copy of the draw's checks that has to follow the first. The price is that TakeCollectibleFromList now depends on that early 0, so the comment in DrawCollectibleFromList has to say so. Otherwise someone could later return the fallback there and break the caller.

I do not want to leave every fallback off the blacklist. The class declaration says that the function blacklists its result for the room, and callers may count on that for a fallback that is a real item. I also set no upper limit, because mods add collectibles of their own and their ids probably lie above the built-in ones. The comment at the top, which tells taking and drawing apart by the blacklist entry, should mention the exception too.

A test should remove every id of a short list from the pool, take from that list with a fallback of 0, and expect 0 back and IsRoomBlacklisted(0) to be false. The same setup with a positive fallback should return that id and find it blacklisted, and so should an ordinary take from a list with an available item. A take with a null list and a positive fallback should return 0 and leave the fallback off the blacklist. That last case pins down the early 0 on which the new condition rests.

@@ -3,7 +3,7 @@
  * keeps the record of seen collectibles in the manager's persistent data. Nothing is stored here:
  * the globals are read again on each call, so the answers follow whichever run is current.
  * Collectibles can be taken or merely drawn. From a pool the two differ by one flag, from a list
- * by an entry in the room blacklist.
+ * by an entry in the room blacklist. An answer that is no collectible (0 or below) gets no entry.
  */
 #include "app/GamePools.h"
 
@@ -62,9 +62,10 @@
     // The draw is shared with DrawCollectibleFromList, so both forms pick alike from the same list
     // and seed.
     const int32_t id = DrawCollectibleFromList(ids, count, seed, fallback);
-    // These are the draw's own conditions again. Without them the 0 returned for a missing game or
-    // an empty list would be blacklisted as if it were an item.
-    if (g_Game != nullptr && ids != nullptr && count > 0)
+    // The answer is tested and not the arguments: a list with entries can also end in no item, when
+    // the caller's fallback is 0 or negative, and that must not be blacklisted as if it were one.
+    // A positive id also means that there is a game, since the draw gives 0 without one.
+    if (id > 0)
         g_Game->GetItemPool().AddRoomBlacklist(id);
     return id;
 }
@@ -72,7 +73,8 @@
 int32_t GamePools::DrawCollectibleFromList(const int32_t* ids, int32_t count, uint32_t seed, int32_t fallback)
 {
     // With a null or empty list the answer is 0 and not the fallback, which is only handed on with
-    // a list that has entries.
+    // a list that has entries. TakeCollectibleFromList relies on this 0, and on the one for a
+    // missing game, to know that nothing was drawn.
     if (g_Game == nullptr || ids == nullptr || count <= 0)
         return 0;
     // The count is positive by now, so the cast cannot turn a negative number into a huge length.
